The tests for `check --saved` spell out the same command line four times: three times as an argument vector and once as an `execl` call. They also search standard error four times for the "开始查询：N个号牌" line, each with its own hand-written `find`. A change to the common arguments or to that message has to be repeated in each place, and the options that a test is really about are hard to spot. Have the command line and the expected message stated once in these tests. The arguments passed and the checks made must stay the same.

The saved-list tests run `check --saved` against a local service process, and every such run needs the same base: the scratch data folder, the service address with `/query` at the end, and the account `demo`. Today that base is written out in full four times. Two tests build a vector named `check`, the killed-check test passes the same strings to `execl`, and the same test then writes them again for the run called `resumed`.

The repetition hides what matters in each run. In the first test the interesting part is `--token-file`, which sits at the end of a three-line initializer. In the `--failed` test the vector is mutable, so `--failed` is pushed onto it halfway through, and the meaning of `check` depends on where in the test I am reading. A reader has to compare long literals to be sure that the killed run and the resumed run really have the same arguments.

The second repetition is the message that tells how many plates a run asks about. Four expectations search `err` for "开始查询：" followed by a count and "个号牌", three with the count inside the literal and one with `std::to_string(withoutResult)`. If the wording changes, four literals have to follow, although each test only cares about the number.

I put the shared arguments in a fixture method, `CheckSavedArgs`, because it needs `folder_`. It takes the service and an optional list of further arguments, which go at the end. Returning the arguments, rather than running the command, matters here: the killed-check test needs the same list for a real child process, while the other runs go through `RunCli` in this process. A method that ran the command itself would leave the `execl` copy in place.

The position of the extra arguments follows the present code. For the first test, the present initializer ends with `"--account", "demo", "--token-file", folder_.File("token")`. With the new call, the base ends with `"--account", "demo"` and the insert at `args.end()` adds `--token-file` and the file path, so the vector has the same strings in the same order. The restart run adds `--restart` after them, just as `push_back` on the copy does now. It names the token file again, which is a small repetition, but it saves a mutable copy.

The token deserves care. The `--failed` test sets the environment variable again before its second run, and the comment there says that the first run took it out of the environment. I leave that `setenv` exactly where it is and do not move it into the shared method. If every run had the variable set, the first test would no longer show that the token file alone is enough, and the refused command lines would run under conditions that differ from today's.

Those refused command lines are now made by a loop over two options, with a string comparison inside it to append `9` only for `--drop-retries`. With the extra arguments given directly, two plain expectations say the same thing: one run ends in `--failed --restart`, the other in `--failed --drop-retries 9`, and both must give `kExitUsage`. The loop streams the option name into the failure text. The new expectations do not need that, because GoogleTest prints the failing expression, which contains the options.

For the message I add `Asked`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the text on failure, so each caller would still have to stream `err` itself. The result carries both the line that was expected and what the run printed. With a count of 2, the line it builds is "开始查询：2个号牌", the very literal that the `--failed` test searches for now. An output that says "开始查询：12个号牌" does not satisfy it, because the full-width colon stands directly before the number in the searched text, so the check is as strict as before.

The failure output does change slightly. Three of the present checks stream the whole of `err`, while the resumed run shows only its first 300 bytes, probably because the list is long. `Asked` shows the first 1000 bytes for all of them, which gives more context for the resumed run and still keeps a failure there readable. This affects only what a failing test prints, not whether it fails. The short remarks such as "only the failed row" stay at the call sites, since they explain the particular case.

The child process needs the arguments in the form that `execv` takes, an array of `char*` ending in a null pointer. I add a static `StartCli` to the fixture for this. It puts the program's path in front, collects `arg.data()` from strings that it owns, and then forks. The strings live in the by-value `args` parameter, so the pointers are valid when the child calls `execv`. The array is complete before `fork`, so the child only has to call `execv`, whereas at present the service address is concatenated in the child after the fork. If `execv` fails, the child still leaves with `_exit(127)`.

`StartCli` returns the result of `fork` to the parent, and the test keeps its `ASSERT_GE(child, 0)` straight after the call, so a failed fork still stops the test there. It has only one user, but leaving the array handling in the test body would bury the steps that the test is about: start the check, watch the results come in, and kill it. The variable keeps the name `child`, because the test goes on to use it for the signal, the wait and the expected message.

No new test case is needed, since this is a change to how the existing cases are written. What has to hold is that each run receives the arguments it receives now and that the counts stay put: 1 for the repeated run, 3 for the restart, 2 for `--failed`, and `withoutResult` for the resumed run. The new code needs nothing beyond the standard library, GoogleTest and the POSIX calls, and `execv` comes from the same header as `execl`, so the includes can stay as they are.

@@ -41,6 +41,36 @@
     args.insert(args.begin(), "list");
     args.insert(args.begin() + 2, {"--data-dir", folder});
     return RunCli(args, input);
+  }
+  // The arguments of check --saved on this test's list, asked of service;
+  // more goes at the end.
+  std::vector<std::string> CheckSavedArgs(const test::ServiceProcess& service,
+                                          const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"check", "--saved", "--data-dir", folder_.Path(), "--service",
+                                     service.BaseUrl() + "/query", "--account", "demo"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Whether the run said that it asks count plates; a failure shows the start
+  // of what it said instead.
+  static ::testing::AssertionResult Asked(const CliRun& run, int count) {
+    const std::string line = "开始查询：" + std::to_string(count) + "个号牌";
+    if (run.err.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in: " << run.err.substr(0, 1000);
+  }
+  // The real program started with args as a child process: its process id, or
+  // -1 when there is none.
+  static pid_t StartCli(std::vector<std::string> args) {
+    args.insert(args.begin(), VELKARIN_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execv(VELKARIN_CLI, argv.data());
+      ::_exit(127);
+    }
+    return child;
   }
   test::ScratchFolder folder_;
 };
@@ -72,9 +102,7 @@
   ASSERT_EQ(List({"add"}, "粤B12345\n粤B11111\n粤B33333\n").status, kExitOk);
   // The variable is gone after the first run: a file gives every run the token.
   ASSERT_TRUE(WriteWholeFile(folder_.File("token"), "tok\n"));
-  const std::vector<std::string> check = {"check", "--saved", "--data-dir", folder_.Path(), "--service",
-                                          service.BaseUrl() + "/query", "--account", "demo", "--token-file",
-                                          folder_.File("token")};
+  const std::vector<std::string> check = CheckSavedArgs(service, {"--token-file", folder_.File("token")});
   const CliRun first = RunCli(check);
   EXPECT_EQ(first.status, kExitFailed) << first.err;
   EXPECT_EQ(first.out, "1\t粤B12345\t由外部导入\t可用\n2\t粤B11111\t由外部导入\t占用\n3\t粤B33333\tErr.失败\t失败\n");
@@ -82,12 +110,10 @@
   EXPECT_EQ(List({"show", "--status", "failed"}).out, "3\t粤B33333\tErr.失败\t失败\n");
 
   const CliRun again = RunCli(check);
-  EXPECT_NE(again.err.find("开始查询：1个号牌"), std::string::npos) << "only the failed row: " << again.err;
+  EXPECT_TRUE(Asked(again, 1)) << "only the failed row";
   EXPECT_EQ(again.out, first.out);
-  std::vector<std::string> restart = check;
-  restart.push_back("--restart");
-  const CliRun all = RunCli(restart);
-  EXPECT_NE(all.err.find("开始查询：3个号牌"), std::string::npos) << all.err;
+  const CliRun all = RunCli(CheckSavedArgs(service, {"--token-file", folder_.File("token"), "--restart"}));
+  EXPECT_TRUE(Asked(all, 3));
   EXPECT_EQ(RunCli({"check", "--saved", "plates.txt", "--service", service.BaseUrl(), "--account", "a"}).status,
             kExitUsage);
 }
@@ -106,30 +132,23 @@
                                 "粤B11111=已占用"});
   ASSERT_TRUE(service.Started()) << service.Output();
   ASSERT_EQ(List({"add"}, "粤B12345\n粤B33333\n粤B11111\n粤B44444\n").status, kExitOk);
-  std::vector<std::string> check = {"check", "--saved", "--data-dir", folder_.Path(), "--service",
-                                    service.BaseUrl() + "/query", "--account", "demo"};
-  const CliRun first = RunCli(check);
+  const CliRun first = RunCli(CheckSavedArgs(service));
   EXPECT_EQ(first.out, "1\t粤B12345\t由外部导入\t可用\n2\t粤B33333\tErr.失败\t失败\n"
                        "3\t粤B11111\t由外部导入\t占用\n4\t粤B44444\tHTTP 503\t失败\n")
       << first.err;
   ASSERT_EQ(List({"add"}, "京A1\n").status, kExitOk);
 
-  check.push_back("--failed");
   ::setenv("VELKARIN_QUERY_TOKEN", "tok", 1);  // the first run took it out of the environment
-  const CliRun again = RunCli(check);
+  const CliRun again = RunCli(CheckSavedArgs(service, {"--failed"}));
   EXPECT_EQ(again.status, kExitFailed) << "京A1 is still unchecked: " << again.err;
   EXPECT_NE(again.err.find("重查失败：2个结果为失败的号牌，结果在原处更新"), std::string::npos) << again.err;
-  EXPECT_NE(again.err.find("开始查询：2个号牌"), std::string::npos) << again.err;
+  EXPECT_TRUE(Asked(again, 2));
   // The answered rows keep the note of their failure, as an answered row always has.
   EXPECT_EQ(again.out, "1\t粤B12345\t由外部导入\t可用\n2\t粤B33333\tErr.失败\t可用\n"
                        "3\t粤B11111\t由外部导入\t占用\n4\t粤B44444\tHTTP 503\t可用\n5\t京A1\t由外部导入\t未查\n");
   EXPECT_EQ(List({"show"}).out, again.out);
-  for (const char* extra : {"--restart", "--drop-retries"}) {
-    std::vector<std::string> wrong = check;
-    wrong.push_back(extra);
-    if (std::string(extra) == "--drop-retries") wrong.push_back("9");
-    EXPECT_EQ(RunCli(wrong).status, kExitUsage) << extra;
-  }
+  EXPECT_EQ(RunCli(CheckSavedArgs(service, {"--failed", "--restart"})).status, kExitUsage);
+  EXPECT_EQ(RunCli(CheckSavedArgs(service, {"--failed", "--drop-retries", "9"})).status, kExitUsage);
   EXPECT_EQ(RunCli({"check", "--failed", "--service", service.BaseUrl() + "/query", "--account", "demo"}, "粤B1\n")
                 .status,
             kExitUsage)
@@ -223,13 +242,8 @@
   std::string plates;
   for (int i = 0; i < kPlates; ++i) plates += "粤B" + std::to_string(10000 + i) + "\n";
   ASSERT_EQ(List({"add"}, plates).status, kExitOk);
-  const pid_t child = ::fork();
+  const pid_t child = StartCli(CheckSavedArgs(service));
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(VELKARIN_CLI, VELKARIN_CLI, "check", "--saved", "--data-dir", folder_.Path().c_str(), "--service",
-            (service.BaseUrl() + "/query").c_str(), "--account", "demo", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // Reads the list (no lock needed) until a good part of it is saved.
   int saved = 0;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -254,11 +268,9 @@
   EXPECT_EQ(CountOf(afterKill, "\n"), kPlates) << "the list is whole";
   const int withoutResult = CountOf(afterKill, "\t未查\n") + CountOf(afterKill, "\t失败\n");
   EXPECT_GE(kPlates - withoutResult, saved) << "nothing saved before the kill is lost";
-  const CliRun resumed = RunCli({"check", "--saved", "--data-dir", folder_.Path(), "--service",
-                                 service.BaseUrl() + "/query", "--account", "demo"});
+  const CliRun resumed = RunCli(CheckSavedArgs(service));
   EXPECT_EQ(resumed.status, kExitOk) << resumed.err;
-  EXPECT_NE(resumed.err.find("开始查询：" + std::to_string(withoutResult) + "个号牌"), std::string::npos)
-      << "only the rows without a result: " << resumed.err.substr(0, 300);
+  EXPECT_TRUE(Asked(resumed, withoutResult)) << "only the rows without a result";
   EXPECT_EQ(CountOf(resumed.out, "\t可用\n") + CountOf(resumed.out, "\t占用\n"), kPlates);
   EXPECT_EQ(List({"show"}).out, resumed.out);
 }
